The movement tests prove too little about direction and about which actor is changed. The sideways weave is checked for a single step with the actor facing east, so a wrong sideways axis or a break where the phase wraps would pass, and the vertical weave has no test. The setters aimed at another actor are not shown to leave the caller alone, and scaling the target's velocity is only tried when there is no target. Please cover a whole weave wave at the four quarter facings, a vertical weave, warp offsets at those facings of the reference, movement facing over a full circle, and unchanged pitch when facing with FMDF_NOPITCH.

The weave test is the clearest example of the gap. It sets the angle to 0 and weaveindexXY to 0, runs the Weave state once, and checks that the actor moved north by 16 times the sine of phase 2. With one facing and one step, code that always moves along y, whatever the angle is, would pass.

In numbers, phase 2 of 64 gives 16 * sin(11.25 degrees), about 3.12 units. The present test therefore accepts y near 503.12 with x at 500. If the actor faces ANGLE_90 instead, its left side is west, so the same step should put x near 496.88 and leave y at 500. Nothing in the present test asks for that, and a table of four facings with their left-hand directions does.

The starting phase matters as well. From phase 0 the old sine is zero, so a step that forgets to subtract the old offset gives the same answer as a correct one. The second step tells them apart: the correct position is 16 * sin(22.5 degrees), about 6.12 units from the start, while adding the full new offset on top of the first step gives about 9.24. Comparing the absolute position after every step exposes this kind of drift.

I want to run the whole wave, which is 32 steps of speed 2 over the 64 phases. The actor has to swing to both sides and end where it started. The index should equal twice the step number for the first 31 steps. After the last step I only require it to be zero modulo 64, because a stored index may be wrapped at once or masked when it is next read, and both are correct.

Each facing has to start from the same place, so the actor is put back at (500, 500) with SetOrigin and its index is cleared at the top of the loop. The tolerance stays at 0.01 units, as it is now, and the first step facing east still checks what the single-step test checks. The failure message carries the angle and the step, since a bare position would not say which of the 128 steps went wrong.

The z half of A_Weave takes its own speed and distance, but the Weave state passes 0 for both. It needs a state of its own that weaves only on the z phase. I know that A_Weave is documented as moving up and down by that phase, but not which way the first step goes or by how much. So the new test requires a change of z, an index of 2 after the first step, a return to the starting height after 32 steps, and no change in x, y or weaveindexXY.

That vertical test starts 32 units above the floor. The second half of a wave goes to the other side of the start, and beginning at height 0 would take the actor below the floor, where the outcome could depend on whether anything corrects its height. Starting in the air keeps that question out of the test. I read z0 back after SetOrigin rather than assuming the stored value.

The pointer setter test has a different weakness. HalfTarget is only run without a target, so its success path is never exercised. SetTargetAngle is run with a target and checks only that it reports success and that the target turned to ANGLE_45. If the setter turned the caller too, the test would still pass.

I give the caller a velocity of 8 and a facing of ANGLE_90 before the two failing calls, and check that both values survive. Half then takes the caller to 4. With the second actor moving at (4, -6, 2), HalfTarget must report success and leave that actor at (2, -3, 1), while the caller stays at 4 and ANGLE_90. The existing expectations about the results stay in the same order.

Facing the direction of movement is checked without a limit for one downward velocity, which ends at ANGLE_270. A mistake in one quadrant of the angle calculation could hide there. A loop over headings 30 degrees apart covers the axes and both slopes of each quadrant. It resets the facing to ANGLE_45 each time, so the actor always has to turn and a call that does nothing cannot pass.

The limited test already holds the arithmetic for both things I need: building a velocity from a heading, and measuring an angle difference across 0 degrees. Copying it into the new loop would leave two versions of the awkward part, so I prefer to move both into the fixture. For a heading of 0 and an angle that comes out as 359.99 degrees, the difference is fmod(359.99 - 0 + 540, 360) - 180, which is -0.01, so it stays inside the tolerance of 0.1 instead of looking like a full turn.

FaceLimited passes FMDF_NOPITCH, and the present loop never looks at the pitch. I set it to 1000000 before each case and require the same value afterwards. The at-rest case above uses that number too, and there Face brings the pitch to 0, so the value is one the action would probably overwrite if the flag were ignored. The limit table and its expected angles stay as they are.

For the warps I add a table with one row per quarter turn of the reference at (200, 200). WarpAhead has an offset of 64 along the reference's facing, so a reference facing 0 must put the caller at (264, 200), and one facing ANGLE_180 at (136, 200). The sideways case goes through WarpTid, which is expected to place the caller 64 units to the reference's right: (200, 136) when it faces 0. The caller is set to ANGLE_45 before each warp, so using its own facing would give diagonal coordinates. The reference is solid, but 64 units is more than the two radii of 16 together, so the two actors do not overlap.

I considered spreading these cases over a separate test per facing, but the expected values differ only by a direction, and a small table shows that relation better. The tests only call SetState or CallStateChain and never run a game tic, so gravity and ordinary movement should not interfere. What should stay pinned down is the direction, the phase and the actor affected. The direction and size of the vertical step remain deliberately open.

@@ -49,6 +49,7 @@
 	" Face:\n  TNT1 A 5 A_FaceMovementDirection\n  TNT1 A -1\n  stop\n"
 	" FaceLimited:\n  TNT1 A 5 A_FaceMovementDirection(0, 30, 0, FMDF_NOPITCH)\n  TNT1 A -1\n  stop\n"
 	" Weave:\n  TNT1 A 1 A_Weave(2, 0, 2, 0)\n  TNT1 A -1\n  stop\n"
+	" WeaveZ:\n  TNT1 A 1 A_Weave(0, 2, 0, 2)\n  TNT1 A -1\n  stop\n"
 	" WarpAhead:\n  TNT1 A 5 A_Warp(AAPTR_TARGET, 64, 0, 0, 0, 0, \"Warped\")\n  TNT1 A -1\n  stop\n"
 	" WarpTest:\n  TNT1 A 5 A_Warp(AAPTR_TARGET, 64, 0, 0, 0, WARPF_TESTONLY)\n  TNT1 A -1\n  stop\n"
 	" WarpNobody:\n  TNT1 A 5 A_Warp(AAPTR_TARGET, 64)\n  TNT1 A -1\n  stop\n"
@@ -83,6 +84,18 @@
 	bool Chain(AActor *a, const char *label)
 	{
 		return CallStateChain(a, a, a->FindState(FName(label)));
+	}
+	// Sets the actor moving at 100 units a tic towards a heading in degrees.
+	void Head(AActor *a, double heading)
+	{
+		a->velx = Units(100 * cos(heading * M_PI / 180));
+		a->vely = Units(100 * sin(heading * M_PI / 180));
+	}
+	// How far an angle is from that many degrees, the shorter way round.
+	static double DegreesOff(angle_t angle, double degrees)
+	{
+		double got = double(angle) * 360 / 4294967296.0;
+		return fmod(got - degrees + 540, 360) - 180;
 	}
 	AActor *mover = nullptr;
 };
@@ -118,13 +131,27 @@
 // A setter whose pointer selects nobody reports failure to the chain; otherwise it succeeds.
 TEST_F(Movement, PointerSettersReportAMissingActor)
 {
+	mover->velx = Units(8);
+	mover->angle = ANGLE_90;
 	EXPECT_FALSE(Chain(mover, "HalfTarget"));
 	EXPECT_FALSE(Chain(mover, "SetTargetAngle"));
+	EXPECT_EQ(mover->velx, Units(8));
+	EXPECT_EQ(mover->angle, ANGLE_90);
 	EXPECT_TRUE(Chain(mover, "Half"));
 	AActor *other = Make("Mover", 100, 100);
 	mover->target = other;
+	other->velx = Units(4);
+	other->vely = Units(-6);
+	other->velz = Units(2);
+	EXPECT_TRUE(Chain(mover, "HalfTarget"));
+	EXPECT_NEAR(ToUnits(other->velx), 2, 0.001);
+	EXPECT_NEAR(ToUnits(other->vely), -3, 0.001);
+	EXPECT_NEAR(ToUnits(other->velz), 1, 0.001);
 	EXPECT_TRUE(Chain(mover, "SetTargetAngle"));
 	EXPECT_EQ(other->angle, ANGLE_45);
+	// The caller itself was changed by "Half" alone.
+	EXPECT_NEAR(ToUnits(mover->velx), 4, 0.001);
+	EXPECT_EQ(mover->angle, ANGLE_90);
 }
 
 TEST_F(Movement, FacingFollowsTheParameters)
@@ -157,6 +184,18 @@
 	EXPECT_EQ(mover->angle, ANGLE_270);
 }
 
+// Without a limit the actor turns straight to its heading, all the way round the circle.
+TEST_F(Movement, FacingTheMovementDirectionAroundTheCircle)
+{
+	for (int heading = 0; heading < 360; heading += 30)
+	{
+		mover->angle = ANGLE_45;
+		Head(mover, heading);
+		Run(mover, "Face");
+		EXPECT_NEAR(DegreesOff(mover->angle, heading), 0, 0.1) << heading;
+	}
+}
+
 // An angle limit holds back only a turn wider than the limit along the shorter arc, also across
 // 0 degrees, and a held-back turn goes the shorter way.
 TEST_F(Movement, FacingTheMovementDirectionWithinALimit)
@@ -170,26 +209,80 @@
 	for (const Case &c : cases)
 	{
 		mover->angle = DegreesToAngle(c.current);
-		mover->velx = Units(100 * cos(c.heading * M_PI / 180));
-		mover->vely = Units(100 * sin(c.heading * M_PI / 180));
+		mover->pitch = 1000000;
+		Head(mover, c.heading);
 		Run(mover, "FaceLimited");
-		double got = double(mover->angle) * 360 / 4294967296.0;
-		double off = fmod(got - c.expected + 540, 360) - 180;
-		EXPECT_NEAR(off, 0, 0.1) << c.current << " to " << c.heading << ": " << got;
-	}
-}
-
-// A weave step of speed 2 and distance 2: sideways by (sin(new) - sin(old)) * 16 units.
+		EXPECT_NEAR(DegreesOff(mover->angle, c.expected), 0, 0.1) << c.current << " to " << c.heading;
+		EXPECT_EQ(mover->pitch, 1000000) << c.current << " to " << c.heading;	// FMDF_NOPITCH
+	}
+}
+
+// A weave step of speed 2 and distance 2: sideways by (sin(new) - sin(old)) * 16 units, first to the
+// left of the facing. 32 steps make the whole wave and end where it began.
 TEST_F(Movement, WeaveMovesSidewaysAlongTheBobSine)
 {
-	mover->angle = 0;	// facing east: sideways is north
+	struct Case { angle_t angle; double leftx, lefty; };
+	const Case cases[] = {
+		{ 0, 0, 1 }, { ANGLE_90, -1, 0 }, { ANGLE_180, 0, -1 }, { ANGLE_270, 1, 0 },
+	};
+	for (const Case &c : cases)
+	{
+		mover->SetOrigin(Units(500), Units(500), 0);
+		mover->angle = c.angle;
+		mover->weaveindexXY = 0;
+		for (int step = 1; step <= 32; step++)
+		{
+			Run(mover, "Weave");
+			if (step < 32) EXPECT_EQ(mover->weaveindexXY, step * 2);
+			double left = 16.0 * sin(step * 2 * 2 * M_PI / 64);
+			EXPECT_NEAR(ToUnits(mover->X()), 500 + left * c.leftx, 0.01) << c.angle << " step " << step;
+			EXPECT_NEAR(ToUnits(mover->Y()), 500 + left * c.lefty, 0.01) << c.angle << " step " << step;
+		}
+		EXPECT_EQ(mover->weaveindexXY % 64, 0);
+	}
+}
+
+// A weave on the z phase alone changes only the height, and the whole wave gives it back.
+TEST_F(Movement, WeaveMovesUpAndDownByTheZPhase)
+{
+	mover->SetOrigin(Units(500), Units(500), Units(32));
 	mover->weaveindexXY = 0;
-	double y0 = ToUnits(mover->Y());
-	Run(mover, "Weave");
-	EXPECT_EQ(mover->weaveindexXY, 2);
-	double expected = 16.0 * sin(2 * 2 * M_PI / 64);
-	EXPECT_NEAR(ToUnits(mover->Y()) - y0, expected, 0.01);
+	mover->weaveindexZ = 0;
+	fixed_t z0 = mover->z;
+	Run(mover, "WeaveZ");
+	EXPECT_EQ(mover->weaveindexZ, 2);
+	EXPECT_NE(mover->z, z0);
+	for (int step = 2; step <= 32; step++) Run(mover, "WeaveZ");
+	EXPECT_NEAR(ToUnits(mover->z), ToUnits(z0), 0.01);
+	EXPECT_EQ(mover->weaveindexXY, 0);
 	EXPECT_NEAR(ToUnits(mover->X()), 500, 0.01);
+	EXPECT_NEAR(ToUnits(mover->Y()), 500, 0.01);
+}
+
+// Ahead and to the right are measured from the reference's facing, not from the caller's.
+TEST_F(Movement, WarpOffsetsTurnWithTheReference)
+{
+	struct Case { angle_t angle; double aheadx, aheady, rightx, righty; };
+	const Case cases[] = {
+		{ 0, 264, 200, 200, 136 }, { ANGLE_90, 200, 264, 264, 200 },
+		{ ANGLE_180, 136, 200, 200, 264 }, { ANGLE_270, 200, 136, 136, 200 },
+	};
+	AActor *ref = Make("Mover", 200, 200);
+	ref->tid = 42;
+	ref->AddToHash();
+	mover->target = ref;
+	for (const Case &c : cases)
+	{
+		ref->angle = c.angle;
+		mover->angle = ANGLE_45;
+		Run(mover, "WarpAhead");
+		EXPECT_NEAR(ToUnits(mover->X()), c.aheadx, 0.01) << c.angle;
+		EXPECT_NEAR(ToUnits(mover->Y()), c.aheady, 0.01) << c.angle;
+		mover->angle = ANGLE_45;
+		EXPECT_TRUE(Chain(mover, "WarpTid")) << c.angle;
+		EXPECT_NEAR(ToUnits(mover->X()), c.rightx, 0.01) << c.angle;
+		EXPECT_NEAR(ToUnits(mover->Y()), c.righty, 0.01) << c.angle;
+	}
 }
 
 TEST_F(Movement, WarpsPlaceRelativeToTheReference)
